A bar file can hold a damaged record whose time is 0, or a fox-format time so small that its conversion gives 0. Today such a bar goes to the history store with the others and sorts to the front of its section, so one bad record can spoil the import of a whole security. In a dad-format file it can also make 5-minute data pass for day data. Bars with time 0 should be left out of the import and ignored when the dad data kind is decided, while the section's other bars are still imported.

BarsToImport filters a section's bars only when the request has a range, and then sorts them by time. Without a range, a bar with time 0 passes through and ends up first. With a range it still passes when rangeStart is 0. Nothing in that function treats 0 as the absence of a time, although no real bar carries it.

Being first matters because of what the store does next. WriteRecords gives 0 and refuses the records for a bad first time, and a time of 0 is probably exactly that, so every good bar of the section would be lost with the damaged one. If the store did accept it, the result would be no better: a bar dated 1970 would be stored. In mode 2, where the new bars replace the stored ones in their span, that span would reach back to the beginning of time.

The zeros do not come only from zeroed records. ReadFoxBarFile produces them itself: a day bar's time is rounded down to a multiple of 86400, so anything below 86400 becomes 0, and a minute bar's time below kChinaOffset is set to 0 explicitly. A minute bar with file time 20000 therefore becomes 0, while its neighbour at 1709285700 becomes 1709256900. Today BarsToImport returns both, with 0 first. Afterwards it returns only the bar at 1709256900.

ReadDadBarFile has a related problem, which filtering before the write cannot repair. It decides the kind from the first two bars of the first section that has at least two, by comparing time / 86400. Take a section with times 0, 1709256900 and 1709257200, which is 5-minute data. The present comparison is day 0 against day 19783, so the kind becomes 1 and the bars are meant for the day history. The comment above that code says this mix-up is what the early decision is there to prevent. Two zero records at the start give the opposite error, because both fall on day 0 and day data is taken for 5-minute data.

I want one definition of a usable time, in a small predicate HasTime, used both by the filter and by the kind decision. For the latter, KindShownBy looks for the first two bars that have a time and compares their days. For the example it compares 19783 with 19783 and gives 2. When a section has fewer than two such bars it gives 0, and the walk goes on to the next security, just as it does now for a section with fewer than two bars. If no section can decide, the kind stays 1.

Dropping the bars inside the readers would be the obvious alternative, but I prefer BarsToImport. It is the step that chooses what goes to the store, and it serves the sections of every format, so one condition is enough. The readers keep handing on what the file holds, and anything that consumes their sections directly gets the same bars as before. The comment on the time conversion in ReadFoxBarFile should say what its 0 leads to, since that is not obvious there.

I test for 0 exactly and not for some earliest plausible date. Zero is what an empty record holds and what both conversions fall back to, whereas any other limit would be a guess that could discard bars accepted today. A small but nonzero time therefore keeps its present treatment. A section whose bars all have time 0 comes out of BarsToImport empty, and ImportBarFile should then have nothing to write for it. The range condition stays inclusive at both ends, and the stable sort is untouched.

Tests should pin down that a section with one zero-time bar among good ones yields the good ones in time order, both without a range and with a range starting at 0. A fox minute bar below 28800 should disappear while its neighbour is kept. For the dad format, a leading zero-time bar should leave 5-minute data as kind 2, and two leading zero-time bars before bars of different days should leave it as kind 1.

@@ -44,6 +44,27 @@
     return bar;
 }
 
+// Whether the bar says when it was. A zeroed record and a time too small for
+// its conversion both leave 0, which is no bar's time.
+bool HasTime(const SHisData& bar)
+{
+    return bar.time != 0;
+}
+
+// The data kind one security's bars show: 2 (5-minute) when its first two
+// bars with a time share a day, 1 (day) when they do not, 0 when fewer than
+// two bars have a time.
+uint16_t KindShownBy(const std::vector<SHisData>& bars)
+{
+    const auto first = std::find_if(bars.begin(), bars.end(), HasTime);
+    if (first == bars.end())
+        return 0;
+    const auto second = std::find_if(first + 1, bars.end(), HasTime);
+    if (second == bars.end())
+        return 0;
+    return first->time / 86400 == second->time / 86400 ? 2 : 1;
+}
+
 double Share(size_t at, size_t size)
 {
     return size ? double(std::min(at, size)) / double(size) : 1.0;
@@ -104,7 +125,8 @@
             SHisData bar = BarAt(bytes, at);
             // The file counts China time as if it were UTC. A day bar is the
             // file's calendar day (at 08:00 China time, as the store keeps
-            // days), a minute bar the same moment as a time value.
+            // days), a minute bar the same moment as a time value. A time too
+            // small for that becomes 0, and BarsToImport leaves the bar out.
             if (dataKind == 1)
                 bar.time = bar.time / 86400 * 86400;
             else
@@ -154,12 +176,14 @@
         return BarFileRead::badFile;
     // The kind is decided before anything is handed on, so that no security
     // of a 5-minute file lands among the day bars: the first two bars of one
-    // security on the same day make it 5-minute data.
+    // security on the same day make it 5-minute data. Damaged bars without a
+    // time say nothing about the kind and are passed over.
     uint16_t kind = 1;
     WalkDadFile(bytes, [&](SBarFileSection&& section, size_t) {
-        if (section.bars.size() < 2)
-            return true;
-        kind = section.bars[0].time / 86400 == section.bars[1].time / 86400 ? 2 : 1;
+        const uint16_t shown = KindShownBy(section.bars);
+        if (shown == 0)
+            return true;
+        kind = shown;
         return false;
     });
     if (writeKind)
@@ -172,12 +196,15 @@
 
 std::vector<SHisData> BarsToImport(std::vector<SHisData> bars, const SBarImportRequest& request)
 {
-    if (request.range)
-        bars.erase(std::remove_if(bars.begin(), bars.end(),
-                                  [&](const SHisData& b) {
-                                      return b.time < request.rangeStart || b.time > request.rangeEnd;
-                                  }),
-                   bars.end());
+    // A bar without a time would sort to the front and could have the store
+    // refuse the whole section: one damaged record must not cost the others.
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [&](const SHisData& b) {
+                                  if (!HasTime(b))
+                                      return true;
+                                  return request.range && (b.time < request.rangeStart || b.time > request.rangeEnd);
+                              }),
+               bars.end());
     std::stable_sort(bars.begin(), bars.end(), [](const SHisData& a, const SHisData& b) { return a.time < b.time; });
     return bars;
 }
